readLines accepts a plain-text answer only when its bytes are valid UTF-8. If a server sends ISO-8859-1 or windows-1252 text and says so in the charset of its Content-Type header, the caller gets an empty list and ok false, although the answer is readable.

Please let such an answer be read in the charset its header names, provided that charset writes a line feed as the single byte 0x0A, as ASCII does. Answers that are valid UTF-8 must give the same lines as today, whatever the header says. Answers that fit neither stay refused with the present log line.

readLines takes all the bytes of a finished reply and runs them once through the UTF-8 codec, only to look at the converter's counts. If invalidChars or remainingChars is above zero, it logs "it is not UTF-8" and returns an empty list. The Content-Type header plays no part in that decision, so a server that correctly labels its text as ISO-8859-1 is treated like one that sends garbage.

Take the bytes of "Grüße", a carriage return and line feed, then "2.0" and a line feed, all in ISO-8859-1. The ü is the single byte 0xFC and the ß is 0xDF. 0xFC can never occur in UTF-8, so invalidChars is above zero and the present code returns an empty list with ok false. If the header says charset=ISO-8859-1, the new code returns the two lines "Grüße" and "2.0" with ok true.

The obvious alternative is to trust the header first and use UTF-8 only when no charset is named. I decide against that because it can change answers that work today. Some servers attach a default charset to every text file, whatever the file holds. If the same "Grüße" arrives as UTF-8 under an ISO-8859-1 label, it reads correctly now, but decoding by the label would turn each accented letter into two wrong characters. MWinUpdateCheckTask reads its answer through this function, so a regression of that kind would reach the update check.

Therefore UTF-8 keeps its place as the first attempt, and the declared charset is consulted only where the function would otherwise give up. This makes the change purely additive: whatever passes the UTF-8 check today still passes it and is still converted with QString::fromUtf8. The price is that ISO-8859-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. That is already so today, and it is rare in real text, because an accented letter followed by an ASCII letter is never valid UTF-8.

The charset comes from reply->header with QNetworkRequest::ContentTypeHeader. I split that value at the semicolons, skip the media type and look for a parameter called charset, ignoring case and surrounding spaces. Quotes around the value are legal, so they are removed. Both "text/plain; charset=ISO-8859-1" and "text/plain;Charset="iso-8859-1"" therefore name the same codec. When the header or the parameter is missing, the name is empty, codecForName finds no codec, and the answer is refused as before.

Not every codec can be used, because the loop cuts the raw bytes at 0x0A before it converts a line. In UTF-16 a line feed takes two bytes, and the byte 0x0A can also be half of another character, so cutting there would damage the text. I ask the codec to encode a line feed and accept it only if the result is exactly that one byte. This tests the property the loop depends on, and it avoids a hand-kept list of charset names that would have to follow what the platform's Qt supports.

Charsets with multi-byte characters, such as Shift_JIS or GBK, pass this test and are safe to cut. Their later bytes are all 0x30 or above, so neither a line feed nor a carriage return can be part of a valid character. The comment above the loop justifies the cut for UTF-8 only, so it has to cover these charsets as well.

The NUL check stays ahead of all decoding. Its comment explains that NUL is valid UTF-8 and would slip through. The same holds for ISO-8859-1 and its relatives, where NUL is an ordinary code, so the check matters at least as much once a second charset can be tried. I widen the comment and leave the condition alone.

A declared charset must also pass the check on the converter's counts, and I use the same test for both attempts. For windows-1252 or Shift_JIS this can still reject bytes that have no meaning there. ISO-8859-1 assigns a character to every byte, so it never rejects anything. As a consequence, an answer labelled ISO-8859-1 that is really damaged UTF-8 now comes back as odd-looking lines instead of an empty list. I accept that, because the server has stated what the bytes mean and the function has no better evidence.

When both attempts fail, the log text stays "it is not UTF-8". It is still true, and whoever searches the log for it will keep finding it. A header that names UTF-8 simply leads to the same codec again and the same refusal. No signature changes, so callers compile as they are. The header's description of readLines mentions broken UTF-8 as a reason for an empty list, and it deserves a word about the declared charset when that file is next touched.

Inside the loop, a null codec pointer stands for UTF-8. I keep QString::fromUtf8 for that case instead of passing every line through a codec object, since the two could treat a byte order mark differently and the present results must not move. The header also promises that a line longer than 2047 bytes is refused. Lines are still cut from the raw bytes, so that limit goes on counting bytes, not characters.

A test should pin down the "Grüße" answer with its ISO-8859-1 label, once plain and once with quotes and an upper-case parameter name. It should send the same bytes without a charset and with an unknown one, and expect an empty list and ok false. The UTF-8 form under an ISO-8859-1 label must still give "Grüße", which protects the order of the attempts. Finally, a short UTF-16 answer with no NUL byte that is not valid UTF-8 should stay refused even when its header names UTF-16, because that case depends on the line feed test alone.

@@ -23,6 +23,45 @@
 {
     MLogFile::Current()->log(1, "The answer from %s is not usable text: %s",
                              MNetworkRequestHelper::LoggedAddress(reply->url()).toUtf8().constData(), why);
+}
+
+// The charset parameter of the Content-Type header, without quotes: "text/plain;
+// charset=ISO-8859-1" gives "ISO-8859-1". Empty when the header or the parameter is missing.
+QByteArray DeclaredCharset(QNetworkReply* reply)
+{
+    const QStringList parts =
+        reply->header(QNetworkRequest::ContentTypeHeader).toString().split(QLatin1Char(';'));
+    // Starts at 1, as the first part is the media type.
+    for (int i = 1; i < parts.size(); ++i) {
+        const int equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (parts[i].left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parts[i].mid(equals + 1);
+        return name.remove(QLatin1Char('"')).trimmed().toLatin1();
+    }
+    return QByteArray();
+}
+
+// The codec for the charset the reply declares. Null when it declares none, when the charset is not
+// known, or when a line feed is not the single byte 0x0A in it: readLines cuts at that byte, which
+// in UTF-16 can be half of another character.
+const QTextCodec* DeclaredCodec(QNetworkReply* reply)
+{
+    const QTextCodec* codec = QTextCodec::codecForName(DeclaredCharset(reply));
+    if (!codec || codec->fromUnicode(QStringLiteral("\n")) != "\n")
+        return nullptr;
+    return codec;
+}
+
+// Only the converter's counts matter here; the converted text is dropped. remainingChars catches an
+// answer that ends in the middle of a multi-byte character.
+bool DecodesCleanly(const QTextCodec* codec, const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
 } // namespace MNetworkReplyInfoDetail
@@ -230,6 +269,8 @@
 // Reads the reply empty, so it works once per reply: a second call finds no bytes and gives an
 // empty list with ok true, just as an empty answer does. It does not look at the error or the
 // status; replySucceeded is there for that.
+// The answer is read as UTF-8 or, when it is not valid UTF-8, in the charset that its Content-Type
+// header names. An answer that fits neither is refused.
 QStringList MNetworkReplyInfo::readLines(QNetworkReply* reply, bool* ok)
 {
     if (ok)
@@ -238,24 +279,28 @@
         return {};
     // What a reply holds is bounded by its request's byte limit.
     const QByteArray bytes = reply->readAll();
-    // NUL is valid UTF-8, so the decoding check below would let it pass.
+    // NUL is valid in UTF-8 and in charsets such as ISO-8859-1, so the decoding checks below would
+    // let it pass.
     if (bytes.contains('\0')) {
         LogNotText(reply, "it holds a NUL byte");
         return {};
     }
-    // Only the converter's counts matter here; the converted text is dropped. remainingChars
-    // catches an answer that ends in the middle of a multi-byte character.
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
-        LogNotText(reply, "it is not UTF-8");
-        return {};
+    // UTF-8 goes first, whatever the header says: a server may put a default charset on every text
+    // file, UTF-8 ones included. Null stands for UTF-8.
+    const QTextCodec* codec = nullptr;
+    if (!DecodesCleanly(QTextCodec::codecForName("UTF-8"), bytes)) {
+        codec = DeclaredCodec(reply);
+        if (!codec || !DecodesCleanly(codec, bytes)) {
+            LogNotText(reply, "it is not UTF-8");
+            return {};
+        }
     }
     QStringList lines;
     int start = 0;
     // Cutting at the line feed byte cannot split a character, as the bytes of a multi-byte UTF-8
-    // character are all 0x80 or above. "a\r\nb" gives "a" and "b"; a final line feed adds no empty
-    // line, but empty lines in between are kept.
+    // character are all 0x80 or above, and those of the charsets DeclaredCodec lets through, such
+    // as Shift_JIS, are all 0x30 or above. "a\r\nb" gives "a" and "b"; a final line feed adds no
+    // empty line, but empty lines in between are kept.
     while (start < bytes.size()) {
         int end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -269,7 +314,8 @@
         int keep = end;
         while (keep > start && (bytes[keep - 1] == '\r' || bytes[keep - 1] == '\n'))
             --keep;
-        lines << QString::fromUtf8(bytes.constData() + start, keep - start);
+        const char* line = bytes.constData() + start;
+        lines << (codec ? codec->toUnicode(line, keep - start) : QString::fromUtf8(line, keep - start));
         start = end + 1;
     }
     if (ok)
